Let the linear discontinuous sweeps reuse one `LdWork` after a problem's `sigt` values or cell edges change in place between sweeps. Today the cell classes from the first sweep are kept as long as the cell count and the address of `sigt` match, so later sweeps silently solve with the old widths and cross sections. Sweeps over unchanged data must give the values they give now.

`find_classes` groups the cells by the three widths and `sigt`, and stores each cell's class in `w.cls` and each class's four numbers in `w.kinds`. It returns early when `w.cls.size()` equals `s.cells()` and `w.sigt_of` equals `s.sigt.data()`. Both tests concern the storage and neither looks at a value. A caller that writes new numbers into the same `sigt` vector, or moves the edges in `xe`, `ye` or `ze`, passes both tests and keeps the old classes. The same can happen when a second state with as many cells gets its `sigt` at an address that a destroyed state has released.

Take two cells along x with every width 1 and `sigt` 1.0. The first call gives one kind, {1, 1, 1, 1}, and classes 0 and 0. If I then set the second cell's `sigt` to 2.0 in place, the present test sees 2 cells and the same pointer, so it returns, and the second cell still counts as a cell of `sigt` 1.0. With the values checked, the second cell's key {1, 1, 1, 2} differs from its recorded kind, the classes are found again, and they become 0 and 1 with two kinds. Changing the x edges from 0, 1, 2 to 0, 1, 3 is missed today in the same way and is caught by the same check, because the second width becomes 2.

I want the early return to depend on what the classes claim: that each cell's widths and `sigt` are those of its kind. `w.kinds` and `w.cls` already hold everything needed for that comparison, so `LdWork` needs no new member. Asking callers to clear `sigt_of` after a change would also work, but a forgotten reset would give wrong fluxes without any message. Finding the classes afresh on every call would be correct too, but it pays for a `std::map` lookup per cell even when nothing has moved. The comparison is one pass of four doubles per cell and stops at the first difference, which is probably small beside a sweep over all directions.

The size test has to stay first, since a fresh `LdWork` has an empty `cls` that cannot be indexed. I also keep the pointer test, so a state with another `sigt` array has its classes found anew, as today. The key should be computed in one function used both for finding and for checking: the same subtraction then yields the same double, and exact equality is the right comparison. When nothing has changed the classes stay as they are, so the benchmark, which sweeps repeatedly with one `LdWork`, gets the same values.

A test should sweep once, change one cell's `sigt` in place, sweep again with the same `LdWork`, and compare `phin` to the bit with a sweep that uses a fresh one. It should do the same after moving an edge, for both `sweep_ld` and `sweep_ld_fast`. I still have to check that the rest of their working storage carries nothing else over between sweeps.

@@ -49,9 +49,30 @@
   each_face_cell(s, fz, [&](int i, int j, std::size_t at, std::size_t) { in(fz, v.w.fz, v.fac(i, j, iz), at, s.irefz[n]); });
 }
 
-// The classes of cells of equal widths and sigt.
+// What the class of cell (i, j, k) goes by: its widths and sigt.
+std::array<double, 4> class_key(const State& s, int i, int j, int k) {
+  return {s.xe[i + 1] - s.xe[i], s.ye[j + 1] - s.ye[j], s.ze[k + 1] - s.ze[k], s.sigt[s.cel(i, j, k)]};
+}
+
+// Whether the classes found by an earlier sweep are still the state's: the
+// same sigt array, and in every cell the widths and sigt of its class, which
+// the caller may have changed in place since. The values are compared
+// exactly: class_key() gave both.
+bool classes_hold(const State& s, const LdWork& w) {
+  if (w.cls.size() != s.cells() || w.sigt_of != s.sigt.data()) return false;
+  for (int k = 1; k <= s.nz; ++k)
+    for (int j = 1; j <= s.ny; ++j)
+      for (int i = 1; i <= s.nx; ++i) {
+        const std::size_t kd = std::size_t(w.cls[s.cel(i, j, k)]);
+        if (w.kinds[kd] != class_key(s, i, j, k)) return false;
+      }
+  return true;
+}
+
+// The classes of cells of equal widths and sigt, found again only where
+// those of an earlier sweep no longer hold.
 void find_classes(const State& s, LdWork& w) {
-  if (w.cls.size() == s.cells() && w.sigt_of == s.sigt.data()) return;
+  if (classes_hold(s, w)) return;
   std::map<std::array<double, 4>, int> index;
   w.cls.assign(s.cells(), 0);
   w.kinds.clear();
@@ -59,7 +80,7 @@
     for (int j = 1; j <= s.ny; ++j)
       for (int i = 1; i <= s.nx; ++i) {
         const std::size_t c = s.cel(i, j, k);
-        const std::array<double, 4> key = {s.xe[i + 1] - s.xe[i], s.ye[j + 1] - s.ye[j], s.ze[k + 1] - s.ze[k], s.sigt[c]};
+        const std::array<double, 4> key = class_key(s, i, j, k);
         const auto at = index.emplace(key, int(w.kinds.size()));
         if (at.second) w.kinds.push_back(key);
         w.cls[c] = at.first->second;
